Files seeded into a new drive show the moment of seeding as their modification time, so the template file's own date is lost. Seeded copies should carry the template file's modification time where the drive's file system allows it, so that dates in the drive stay meaningful.

CopyBytes opens the template file, moves its contents to the descriptor `to` in a read and write loop, closes the source and returns. Nothing in it looks at the source's metadata, so the kernel stamps the copy with the time of the last write. A program in the drive that sorts or compares files by date therefore sees when the drive was seeded, not how old the file is.

I set the time inside CopyBytes because both descriptors are open there. Calling fstat on `source` describes the same file that has just been read, even if its path is replaced meanwhile. Doing this after the final name is in place would need a second lookup by path, and a reader could briefly see the wrong date. It must also come after the loop, because a later write would move the time forward again. The other places that fill a new file probably all go through CopyBytes, so one call should serve them, but that has to be checked. I leave the access time alone with UTIME_OMIT, since only the modification time says something about the contents.

Some mounts may refuse to set times, and a file with the wrong date is better than no file, so a failing fstat or futimens does not change the result. The errno value needs care, because CopyBytes saves it for its caller. I only set the time when `ok` is true, so a failed read or write still reports its own error. If read fails with EIO, for example, `ok` becomes false, the time step is skipped and EIO is what gets saved.

Take a template file last modified on 4 March 2021 and seeded on 1 June 2025. Today the copy is dated 1 June 2025; with the change it is dated 4 March 2021 on a file system that accepts the time. A test should give a template file a fixed past time in whole seconds, seed a drive and compare the copy's last write time. The existing tests expect 2 files copied on a first seed and 0 on a repeat, and those counts should not depend on dates.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Gives the copy the modification time of its source, so that dates in the drive tell the age of
+// the files and not of the drive. Best effort: where the file system refuses, the copy is still
+// good and keeps the time it was written. The access time is left alone.
+void KeepModificationTime(int source, int copy) {
+  struct stat status;
+  if (fstat(source, &status) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  (void)futimens(copy, times);
+}
+
+// Copies the contents, and then the modification time that belongs to them.
 bool CopyBytes(const fs::path& from, int to) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
@@ -35,6 +46,8 @@
   ssize_t got;
   bool ok = true;
   while (ok && (got = read(source, buffer, sizeof buffer)) != 0) ok = got > 0 && WriteAll(to, buffer, got);
+  // After the last write, which would move the time again; a failed copy keeps its errno.
+  if (ok) KeepModificationTime(source, to);
   const int error = errno;
   close(source);
   errno = error;
